The test that loads the default settings files behaves badly when it fails. If a load fails, the test stops without showing the text of the message box that explains why, and it leaves the global settings table filled for whatever test runs next in the same process. A mismatch between declared and expected settings does not say which names differ. A box raised while the values are checked goes unnoticed. A failure should name the file and its cause, list the differing settings and show any late box, and the table should be emptied however the test ends.

The core problem is how the test ends. SupprimeOptionsListe(0) is its last statement, but both loads sit inside ASSERT_TRUE, which returns from the test body on failure. TableOptions is the single global table of the program, so a failed ASSERT_TRUE skips the cleanup and leaves in the table whatever was declared up to that point. A later test in the same process then starts with those variables. DeclareOption refuses a name that already exists, so such a test could fail for a reason unrelated to its own subject.

The second problem is that the explanation is lost. ChargeListeOptions and ChargeValeursOptions report a bad line in a message box, and RepondeurScripte records that box in vues. The check that prints repondeur.textes() comes after the two ASSERT_TRUE statements, so it only runs when both loads returned true. When a load returns false, the recorded text exists but nothing prints it, and that is when it is needed most.

Take an Init.dat containing the line NB_DEMARRAGES without an equals sign. ChargeValeursOptions shows a message, stops and returns false. Under the present lines the output says that the expression was false where true was expected, and the table keeps all the definitions plus the values read before that line. Under the new lines the same failure also prints the full path of Init.dat followed by the text of the box, and the table is empty once the test has returned.

Now take a ListeOptions.dat that does not exist. ChargeListeOptions returns false and deliberately shows no box, since it leaves that decision to the caller. Streaming textes() alone would print an empty string here, which is hardly better than today. So causeEchec looks at vues first, and when it is empty it says that there was no message and that the file could not be opened. That follows from the contract of both load functions: a false result without a box means that the file could not be opened. The path is printed in either case, because a wrong MIJOTIN_SOURCE_DIR is a plausible cause.

For the cleanup I prefer a small guard object whose destructor calls SupprimeOptionsListe(0). Calling it by hand before each early return would mean replacing ASSERT_TRUE with an if and a return, and the next ASSERT added to this test would bring the leak back. A fixture with TearDown would also work, but it would apply to the whole ParametresDuDossier suite, and the test of the file bytes does not load the table. The guard stays local to the one test that needs it. I declare it after repondeur, so it is destroyed first and the responder is still installed while the table is emptied. No box can then reach an uninstalled responder.

The comparison of declarees with the expected names is correct in both directions, but its failure output is poor. EXPECT_EQ prints at most the first 32 names of each set, in no useful order, and the test framework probably does not print a QString as readable text. I keep the equality itself and add the two differences, each sorted and joined with commas. If a setting called NOUVEAU were declared but missing from attendues, the output would list NOUVEAU as declared but not expected, and the other list would be empty.

The last gap is in the value checks. The existing check on vues follows the set comparison directly, so a box raised by a later ValeurOption call is never looked at. An unknown name returns an empty string and shows a box, and the yes/no loop then reports only the name, which does not distinguish an unknown variable from one with a wrong value. I add the value to that failure text and check vues again after the loop, printing the box texts. The earlier check stays, because it separates a problem in the loading or listing phase from one in the lookups.

One detail matters for the streamed texts: they must be built after the load has run. The assertion macro evaluates its condition first and the streamed operands only on failure, so causeEchec sees the boxes from the load that has just failed. When the second load fails, the text would also include any box from the first load, which I find acceptable because the order of textes() is the order of display.

With correct settings files, the new check on vues also holds, since looking up known names raises no box. No expected value changes and no check is dropped. The new helpers return std::string, so I include the string header directly. The only things to pin down are the ones this test already owns: both loads succeed, the names match and no box appears from start to finish.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,17 +14,44 @@
 // compile time. The paths therefore lead to the files of the source tree itself.
 QString parametres(const QString &nom) { return QStringLiteral(MIJOTIN_SOURCE_DIR "/data/Parametres/") + nom; }
 
+// Empties the settings table when the test ends, also when an ASSERT returns from it early: the table
+// is one global of the program, and the next test of the process would find what was left in it.
+struct TableVideeEnSortie {
+    TableVideeEnSortie() = default;
+    ~TableVideeEnSortie() { SupprimeOptionsListe(0); }
+    TableVideeEnSortie(const TableVideeEnSortie &) = delete;
+    TableVideeEnSortie &operator=(const TableVideeEnSortie &) = delete;
+};
+
+// Why the load of a file returned false: the boxes shown so far. A file that cannot be opened is the
+// one failure that shows no box, so it is told in words.
+std::string causeEchec(const QString &nom, const RepondeurScripte &repondeur) {
+    const QString cause = repondeur.vues.empty() ? QStringLiteral("no message, the file could not be opened")
+                                                 : repondeur.textes().join("\n");
+    return parametres(nom).toStdString() + ": " + cause.toStdString();
+}
+
+// The names in alphabetical order, since a QSet has no order of its own.
+std::string nomsTries(const QSet<QString> &noms) {
+    QStringList liste(noms.values());
+    liste.sort();
+    return liste.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(ParametresDuDossier, DefinitionsAndValuesLoadWithoutMessage) {
     // Declared before the first load, so that a message box raised by either call is recorded in
     // vues.
     RepondeurScripte repondeur;
+    // Declared after repondeur, so destroyed before it: the responder is still there meanwhile.
+    TableVideeEnSortie vidage;
     // Definitions go in before values: a line of Init.dat names a variable that the table must
     // already know. ASSERT stops the test if either load fails, as everything below reads the
     // table they fill.
-    ASSERT_TRUE(ChargeListeOptions(parametres("ListeOptions.dat"), 1, nullptr, true));
-    ASSERT_TRUE(ChargeValeursOptions(parametres("Init.dat"), 1));
+    ASSERT_TRUE(ChargeListeOptions(parametres("ListeOptions.dat"), 1, nullptr, true))
+        << causeEchec("ListeOptions.dat", repondeur);
+    ASSERT_TRUE(ChargeValeursOptions(parametres("Init.dat"), 1)) << causeEchec("Init.dat", repondeur);
     EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join("\n").toStdString();
 
     const QStringList attendues = {
@@ -46,7 +74,9 @@
     // Comparing sets checks both directions, a setting that is missing and one that was added,
     // while order plays no part. A new setting in ListeOptions.dat must also be added to
     // attendues.
-    EXPECT_EQ(declarees, QSet<QString>(attendues.begin(), attendues.end()));
+    const QSet<QString> voulues(attendues.begin(), attendues.end());
+    EXPECT_EQ(declarees, voulues) << "declared but not expected: " << nomsTries(declarees - voulues)
+                                  << "\nexpected but not declared: " << nomsTries(voulues - declarees);
     EXPECT_TRUE(repondeur.vues.empty());
 
     // Values a first start needs: no restore offer, no old-file question, ten random recipes.
@@ -62,9 +92,10 @@
                                 "COLORE_INGREDIENT_TEMPORISEE", "RECHERCHE_QUANTITES", "MEMORISE_RECHERCHES",
                                 "EFFACER_RECHERCHES_EN_QUITTANT", "PHOTO_LEGENDE"}) {
         const QString v = ValeurOption(oui_non);
-        EXPECT_TRUE(v == "O" || v == "N") << oui_non;
+        EXPECT_TRUE(v == "O" || v == "N") << oui_non << " = \"" << v.toStdString() << "\"";
     }
-    SupprimeOptionsListe(0);
+    // ValeurOption shows a box for an unknown name, so the lookups above must have raised none either.
+    EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join("\n").toStdString();
 }
 
 TEST(ParametresDuDossier, FilesAreWindows1252WithCrLf) {
